The tests for the development certificate leave much of its contract unchecked. Replacement is tried only with a damaged key, so nothing would notice if an expired certificate, one without its constraints, or a damaged certificate file were kept. The limits on its key are tried with one allowed name and two foreign ones, and the refused client is handed a key file instead of a certificate. Clients take this certificate as their trust anchor, so please cover the unfit certificates, the loopback addresses, further foreign names, the path length, and a client trusting a different development certificate.

The development certificate carries more promises than these tests pin down. `ensureDevCertificate` is documented to reuse a pair only while it is still valid, to put path length 0 and name constraints for localhost, 127.0.0.1 and ::1 on the certificate, and to make a certificate without those constraints anew. A client takes the file as its trust anchor, so a silent regression in any of these matters more than it would for an ordinary temporary file.

The present replacement check writes "garbage" into the key file and expects a different certificate afterwards. That covers a key that does not parse, and nothing beyond it. It also stops at "the certificate changed": a call that wrote a new certificate beside an unrelated key would pass, although no server could use such a pair.

So I first extend that check. After the key has been damaged and the pair replaced, the certificate and the key must belong together, which `X509_check_private_key` answers. Then I damage the other half, the certificate file, and ask for the same result. If the call did nothing, the file would still read "garbage", no certificate could be parsed from it, and the check would fail.

The harder gap is a pair in which both files parse and match, but the certificate is no longer fit for its purpose. Two such states follow from the contract: the certificate has expired, or it lacks its constraints. An implementation that only parsed both files and compared the keys would keep either one, and the present "garbage" check would not notice.

To build these states I start from a real development certificate, change the fields in question, and sign it again with its own key. The alternative is to assemble a certificate from nothing, as `verdictFor` does for the ones it checks. That would differ from a real one in many ways at once, such as its subject and its names, and a replacement could then be due to any of them. Starting from the real file keeps the difference down to the dates or the constraints.

For the expired case I set `notBefore` to two hours ago and `notAfter` to one hour ago, so the period is well formed and entirely past. With those values the certificate still matches its key, and the test asserts this before it calls `ensureDevCertificate` again. Afterwards the file must differ from the spoiled text, and `notAfter` must lie in the future.

For the unconstrained case I delete both the basic constraints and the name constraints. Removing only one would be a finer probe, but the contract speaks of a certificate without them, and I do not want to demand a distinction that it does not clearly make. If either extension is absent from the fresh certificate, the helper lambda fails with an assertion, so the case cannot pass without having removed anything.

I considered a control that signs the unchanged certificate again and expects it to be reused. I leave it out. A plain new ECDSA signature has a value shorter than 32 bytes about once in 128 times, and whether `ensureDevCertificate` turns such a certificate away would have to be checked first. A control that might fail at random is worse than none, and reuse of an untouched pair is probably pinned well enough by the comparison of its two files.

These cases read certificates and keys from PEM files several times, and the present tests already spell out `fopen`, `PEM_read_X509` and the deleters at each place. I therefore put the reading into two small helpers in the anonymous namespace and let the signature test and the name test use them as well. A file that cannot be opened gives a null pointer there, so the existing `ASSERT_TRUE(cert)` and `ASSERT_TRUE(ca && caKey)` still stop the test in that case.

In the name test, `verdictFor` returns OpenSSL's error code for a certificate with a given alternative name. At present "DNS:localhost" gives `X509_V_OK`, while "DNS:example.com" and "IP:10.0.0.1" give `X509_V_ERR_PERMITTED_VIOLATION`. A constraint that shut out every address would satisfy all three. I add "IP:127.0.0.1" and "IP:::1" with `X509_V_OK`, so the refusal of 10.0.0.1 is seen to depend on which address it is. The odd look of "IP:::1" is right: the first colon ends the kind of name, and the remainder is the address.

On the refusing side I add an IPv6 address from the documentation range, because IPv4 and IPv6 constraints are separate entries and a limit on one says little about the other. I also add "DNS:localhost,DNS:example.com", one certificate with a permitted and a foreign name. It must get `X509_V_ERR_PERMITTED_VIOLATION` too, since a permitted name must not carry a foreign one along. The comment that speaks of two refusals has to change with this.

The path length could be tested by building a CA below the development certificate and verifying a chain of three. That needs a second way of issuing certificates and makes `verdictFor` harder to follow. `X509_check_ca` and `X509_get_pathlen` state the same property directly: 1 for a CA marked by its basic constraints, and 0 for no further CA below it. A certificate without the limit would give -1 for the path length, so the check does tell the two apart.

The last gap is in the server test. Its refused client gets `m_keyFile` as the trust anchor, and that file holds no certificate, so the client probably fails while loading its anchors and never judges the server at all. I keep that check and add a client that trusts a development certificate made in another folder. This anchor loads, covers the same names, and belongs to a different key, so the refusal has to come from the comparison with the server's certificate. I also expect the error to be something other than `SSLLoadingCerts`. I do not fix the exact error, because that is the client library's choice and not the server's.

All of this stays in the tests, and every expectation rests on the documented contract or on what OpenSSL defines for these calls. The new cases need no waiting and no change to the clock, because the dates are written into the certificate. Each spoiled certificate gets its own `TempDir`, so one case cannot leave a file behind for the next, and a `SCOPED_TRACE` names the case that fails.

@@ -26,6 +26,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+using CertificatePtr = std::unique_ptr<X509, void (*)(X509*)>;
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+
+// Both readers give null when the file cannot be opened or does not hold what is asked for.
+CertificatePtr readCertificate(const std::string& path)
+{
+    FilePtr in(std::fopen(path.c_str(), "r"), &std::fclose);
+    return CertificatePtr(in ? PEM_read_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+}
+
+PrivateKeyPtr readPrivateKey(const std::string& path)
+{
+    FilePtr in(std::fopen(path.c_str(), "r"), &std::fclose);
+    return PrivateKeyPtr(in ? PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+}
+
+// Whether both files can be read and the certificate holds the public half of the key.
+bool isMatchingPair(const bserver::CertificateFiles& files)
+{
+    const auto cert = readCertificate(files.certFile);
+    const auto key = readPrivateKey(files.keyFile);
+    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+// Changes the certificate on file and signs it again with its own key, so that it differs from a
+// real development certificate in nothing but the change and the signature.
+void rewriteCertificate(const bserver::CertificateFiles& files, void (*change)(X509*))
+{
+    const auto cert = readCertificate(files.certFile);
+    const auto key = readPrivateKey(files.keyFile);
+    ASSERT_TRUE(cert && key);
+    change(cert.get());
+    ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
+    FilePtr out(std::fopen(files.certFile.c_str(), "w"), &std::fclose);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(PEM_write_X509(out.get(), cert.get()), 1);
 }
 
 } // namespace
@@ -154,6 +193,59 @@
     // half of the lost key.
     bserver::ensureDevCertificate((dir.path() / "nested" / "cert").string());
     EXPECT_NE(readAll(first.certFile), cert);
+    EXPECT_TRUE(isMatchingPair(first));
+
+    // The same holds when the certificate is the damaged half.
+    std::ofstream(first.certFile, std::ios::trunc) << "garbage";
+    bserver::ensureDevCertificate((dir.path() / "nested" / "cert").string());
+    EXPECT_TRUE(isMatchingPair(first));
+    ASSERT_EQ(stat(first.keyFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Files that can be read and fit together are not enough: a certificate that has expired, or that
+// sets no limit to what its key may sign, is made anew.
+TEST(DevCertificateTest, AnUnfitCertificateIsReplacedThoughItMatchesItsKey)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(X509*);
+    };
+    const Case cases[] = {
+        { "expired",
+          [](X509* cert) {
+              X509_gmtime_adj(X509_getm_notBefore(cert), -7200);
+              X509_gmtime_adj(X509_getm_notAfter(cert), -3600);
+          } },
+        { "without constraints",
+          [](X509* cert) {
+              for (int nid : { NID_basic_constraints, NID_name_constraints }) {
+                  const int at = X509_get_ext_by_NID(cert, nid, -1);
+                  ASSERT_GE(at, 0) << OBJ_nid2sn(nid);
+                  // The extension taken out is ours to free.
+                  X509_EXTENSION_free(X509_delete_ext(cert, at));
+              }
+          } },
+    };
+    for (const auto& unfit : cases) {
+        SCOPED_TRACE(unfit.what);
+        TempDir dir;
+        const auto files = bserver::ensureDevCertificate(dir.path().string());
+        ASSERT_NO_FATAL_FAILURE(rewriteCertificate(files, unfit.spoil));
+        const auto spoiled = readAll(files.certFile);
+        // A pair that did not match could be replaced for that reason alone.
+        ASSERT_TRUE(isMatchingPair(files));
+
+        bserver::ensureDevCertificate(dir.path().string());
+        EXPECT_NE(readAll(files.certFile), spoiled);
+        EXPECT_TRUE(isMatchingPair(files));
+        const auto cert = readCertificate(files.certFile);
+        ASSERT_TRUE(cert);
+        // Positive means later than now.
+        EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(cert.get())), 0);
+        EXPECT_EQ(X509_get_pathlen(cert.get()), 0);
+        EXPECT_GE(X509_get_ext_by_NID(cert.get(), NID_name_constraints, -1), 0);
+    }
 }
 
 // Both values of every certificate's ECDSA signature take the curve's full 32 bytes: one in
@@ -166,9 +258,7 @@
         // reused 400 times.
         TempDir dir;
         auto files = bserver::ensureDevCertificate(dir.path().string());
-        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(files.certFile.c_str(), "r"), &std::fclose);
-        ASSERT_TRUE(file);
-        std::unique_ptr<X509, void (*)(X509*)> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
+        const auto cert = readCertificate(files.certFile);
         ASSERT_TRUE(cert);
         const ASN1_BIT_STRING* signature = nullptr;
         X509_get0_signature(&signature, nullptr, cert.get());
@@ -194,12 +284,13 @@
 {
     TempDir dir;
     const auto files = bserver::ensureDevCertificate(dir.path().string());
-    std::unique_ptr<FILE, int (*)(FILE*)> certIn(std::fopen(files.certFile.c_str(), "r"), &std::fclose);
-    std::unique_ptr<FILE, int (*)(FILE*)> keyIn(std::fopen(files.keyFile.c_str(), "r"), &std::fclose);
-    std::unique_ptr<X509, void (*)(X509*)> ca(PEM_read_X509(certIn.get(), nullptr, nullptr, nullptr), &X509_free);
-    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> caKey(PEM_read_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr),
-                                                         &EVP_PKEY_free);
+    const auto ca = readCertificate(files.certFile);
+    const auto caKey = readPrivateKey(files.keyFile);
     ASSERT_TRUE(ca && caKey);
+    // 1 is a CA marked as such by its basic constraints; path length 0 allows no further CA below
+    // it (-1 would mean that no limit is set).
+    EXPECT_EQ(X509_check_ca(ca.get()), 1);
+    EXPECT_EQ(X509_get_pathlen(ca.get()), 0);
 
     // Signs a certificate for altName with the development key and lets OpenSSL check it against
     // the development certificate as sole trust anchor. It returns the error code rather than yes
@@ -232,13 +323,18 @@
         X509_verify_cert(check.get());
         return X509_STORE_CTX_get_error(check.get());
     };
-    // This success shows that chain, dates and signature hold, so the two refusals below are due
-    // to the names alone.
+    // These successes show that chain, dates and signature hold, so the refusals below are due to
+    // the names alone. In "IP:::1" the first colon ends the kind of name; the address is "::1".
     EXPECT_EQ(verdictFor("DNS:localhost"), X509_V_OK);
+    EXPECT_EQ(verdictFor("IP:127.0.0.1"), X509_V_OK);
+    EXPECT_EQ(verdictFor("IP:::1"), X509_V_OK);
     EXPECT_EQ(verdictFor("DNS:example.com"), X509_V_ERR_PERMITTED_VIOLATION);
+    // A permitted name does not carry a foreign one along.
+    EXPECT_EQ(verdictFor("DNS:localhost,DNS:example.com"), X509_V_ERR_PERMITTED_VIOLATION);
     // Name constraints bind only the kinds of name they list, so a limit on DNS names would not
-    // stop an address; hence a case of its own.
+    // stop an address; hence cases of their own, one for each family of addresses.
     EXPECT_EQ(verdictFor("IP:10.0.0.1"), X509_V_ERR_PERMITTED_VIOLATION);
+    EXPECT_EQ(verdictFor("IP:2001:db8::1"), X509_V_ERR_PERMITTED_VIOLATION);
 }
 
 using DevCertificateServerTest = ServerFixture;
@@ -262,4 +358,15 @@
     untrusting.set_ca_cert_path(m_keyFile);
     untrusting.enable_server_certificate_verification(true);
     EXPECT_FALSE(untrusting.Get("/api/version/app/last"));
-}
+
+    // Another development certificate covers the same names but belongs to another key. Unlike the
+    // key file it can be loaded as an anchor, so here the server's certificate itself is refused.
+    TempDir elsewhere;
+    const auto other = bserver::ensureDevCertificate(elsewhere.path().string());
+    httplib::SSLClient mistaken("localhost", m_server->port());
+    mistaken.set_ca_cert_path(other.certFile);
+    mistaken.enable_server_certificate_verification(true);
+    auto refused = mistaken.Get("/api/version/app/last");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error(), httplib::Error::SSLLoadingCerts);
+}
